Starting a sound while 32 others are in progress fails: play() returns 0 and the sound is lost. Paused sounds count towards those 32, so a crowded scene that is paused can leave no room for a menu click, although sounds are meant to mix freely and to play normally during a pause. Such sounds should play, up to a generous bound that still stops runaway code, without cutting off any sound already playing. Also, when the mixer refuses a sound for another reason, the console blames a lack of channels. It should give the mixer's own reason, once per file.

The fault is in startSound. It asks the mixer for any free channel with Mix_PlayChannel(-1, chunk, loops), and a negative answer ends in a "no free channel" warning and a return of 0. The mixer is given kMixerChannels, that is 32, channels when the device opens, and nothing in the start path asks for more. So 32 is a hard limit on simultaneous sounds, and the next one is dropped.

That conflicts with what the audio interface promises. It says that sounds mix freely, and that sounds started while paused play normally. A paused sound still occupies its mixer channel, because SDL_mixer counts a paused channel as playing. Pausing a busy scene therefore freezes its channels in use, and none of them comes free by itself until the scene resumes. A 0 from play() is also awkward for callers, because stop() treats 0 as a request to stop everything.

Take a concrete case: 32 looping sounds are held by a pause and a menu click is played. Under the present lines Mix_PlayChannel finds nothing free and returns -1, the warning is printed and the caller gets 0. Under the new lines Mix_Playing(-1) gives 32, which is not below the table's size of 32, so the mixer is asked for 64 channels. The click then starts on mixer channel 32, the first of the new ones, and gets an ordinary id.

The second fault sits in the same condition. Mix_PlayChannel can also return -1 because it will not accept the chunk, for instance one with no complete sample frame in it. With only three sounds playing, such a file is reported today as having no free channel, which sends the reader looking in the wrong place. The message is also repeated at every attempt, although the interface promises one report per file for files that cannot play.

To tell the two causes apart I check for room before the call and not after it. Checking afterwards has a race: the audio thread may finish a sound between the refusal and the count, and a crowded mixer would then look like a bad file. Checking first is safe, because sounds are started only from the game's one thread, so the number of busy channels can only fall between the check and the start. Once makeRoom() has returned true, a refusal has to do with the file, and reportUnplayable with Mix_GetError() is the right answer.

The obvious alternative is to steal the oldest channel for the new sound. I reject it because isPlaying() is documented as true from play() until the channel ends or is stopped, and a stolen channel would end a sound that nobody stopped. It would also lose sounds held by a pause, which resume() is supposed to continue. Giving the mixer more channels affects no sound that is already playing, since Mix_AllocateChannels keeps existing channels as they are when the count goes up.

Simply raising the constant would be a smaller change, but it would make the mixer step over a large, mostly idle array for every buffer in order to serve a rare moment. Starting at 32 and doubling keeps the usual case as it is. There still has to be an upper bound, because code that starts a looping sound every frame and never stops it would otherwise grow the mixer without end. I set it at 256, which three doublings reach. Beyond that the sound is refused with the same "no free channel" warning, which is then accurate.

A channel count that varies affects the bookkeeping. Today there are two records: owner_, with one entry per mixer channel, and channelOf_, which maps an id back to a mixer index. Both isPlaying and halt compare the two, although startSound already erases an id's entry in the map when another sound takes its channel. Once the number of channels can rise and fall, stored mixer indices are one more thing to keep valid. I prefer to keep only owner_ and to make its length equal to the mixer's channel count by definition.

Finding an id then becomes a search through owner_, which mixerChannelOf does. With at most 256 integers and a few calls per frame, the cost does not matter. The result matches the present condition: an id is found only where it was the last one started on that channel, and isPlaying still asks Mix_Playing about that channel. Starting a sound overwrites the previous id, so the explicit erase of the earlier owner is no longer needed.

The value 0 in owner_ means that no id owns the channel. Ids start above 0, and both isPlaying and halt deal with channel 0 before they reach the search, so 0 is never looked up. The music id is also handled before the search and is never written to owner_. Stopping a single sound now sets its entry to 0, so a second stop with the same id finds nothing and returns, as it does today.

Stopping everything is the natural moment to give the extra channels back. At that point every channel has been halted, so shrinking to 32 cuts nothing off. I clear owner_ before the allocation so that resize fills it with zeros and no old id survives. If the mixer never grew, Mix_AllocateChannels is asked for the count it already has, and only the table is reset.

The first allocation moves from makeSdlAudio into the constructor, so that the same helper sizes both the mixer and the table. The device is already open by then, because the object is created after Mix_OpenAudio has succeeded. The helper uses the count that Mix_AllocateChannels returns and not the count requested. If the mixer gives no more than it had, makeRoom() sees that the table has not grown and returns false, and the sound is refused cleanly. It also means that any index returned by Mix_PlayChannel lies inside owner_, so the old upper comparison can go.

A test should start 33 looping sounds on the SDL backend, probably with SDL's dummy audio driver, and expect 33 different positive ids that all report as playing. It should repeat this with the first 32 paused. It should then stop one id from the middle and check that only that one has ended, and stop everything and check that isPlaying(0) is false and that a new sound still starts.

The bound deserves a case too: 256 looping sounds start, the next play() returns 0, and the first sound is still playing. For the refusal, a WAV file with a valid header and no samples is the likely candidate, but whether it fails in loading or in playing may depend on the library version. Such a test should therefore require only that play() returns 0 and that lack of channels is not blamed.

@@ -3,9 +3,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
-#include <unordered_map>
 #include <vector>
 
 #include "engine/app/App.h"
@@ -15,7 +15,11 @@
 namespace engine {
 namespace {
 
-constexpr int kMixerChannels = 32;
+// The mixer starts with kFirstChannels and gets twice as many whenever a sound finds them
+// all busy (a paused sound keeps its channel). At kMaxChannels a new sound is refused: by
+// then something is starting sounds without end.
+constexpr int kFirstChannels = 32;
+constexpr int kMaxChannels = 256;
 
 struct FreeChunk {
   void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
@@ -26,7 +30,8 @@
 
 class SdlAudio : public Audio {
  public:
-  explicit SdlAudio(App& app) : Audio(app, app.settings().flag("audio.log")), owner_(kMixerChannels, 0) {}
+  // The sound device is open by now.
+  explicit SdlAudio(App& app) : Audio(app, app.settings().flag("audio.log")) { allocate(kFirstChannels); }
 
   ~SdlAudio() override {
     Mix_HaltChannel(-1);
@@ -41,8 +46,8 @@
   bool isPlaying(int channel) const override {
     if (channel == 0) return Mix_Playing(-1) > 0 || Mix_PlayingMusic();
     if (channel == musicId_) return Mix_PlayingMusic();
-    auto it = channelOf_.find(channel);
-    return it != channelOf_.end() && owner_[it->second] == channel && Mix_Playing(it->second);
+    int mixer = mixerChannelOf(channel);
+    return mixer >= 0 && Mix_Playing(mixer);
   }
 
  protected:
@@ -55,7 +60,8 @@
       Mix_HaltChannel(-1);
       Mix_HaltMusic();
       musicId_ = 0;
-      channelOf_.clear();
+      owner_.clear();
+      allocate(kFirstChannels);  // nothing plays, so the extra channels can go
       return;
     }
     if (channel == musicId_) {
@@ -63,10 +69,10 @@
       musicId_ = 0;
       return;
     }
-    auto it = channelOf_.find(channel);
-    if (it == channelOf_.end()) return;
-    if (owner_[it->second] == channel) Mix_HaltChannel(it->second);
-    channelOf_.erase(it);
+    int mixer = mixerChannelOf(channel);
+    if (mixer < 0) return;
+    Mix_HaltChannel(mixer);
+    owner_[mixer] = 0;
   }
 
   void hold() override {
@@ -83,15 +89,38 @@
   int startSound(const std::string& path, int loops) {
     Mix_Chunk* chunk = cached(chunks_, path, [](const char* p) { return Mix_LoadWAV(p); });
     if (!chunk) return 0;
-    int mixer = Mix_PlayChannel(-1, chunk, loops);
-    if (mixer < 0 || mixer >= kMixerChannels) {
+    if (!makeRoom()) {
       log::warn("audio", "no free channel for " + path);
       return 0;
     }
-    channelOf_.erase(owner_[mixer]);  // whatever played there before has ended
-    owner_[mixer] = nextId_;
-    channelOf_[nextId_] = mixer;
+    int mixer = Mix_PlayChannel(-1, chunk, loops);
+    if (mixer < 0) {  // a channel was free, so the mixer refused the sound itself
+      reportUnplayable(path, Mix_GetError());
+      return 0;
+    }
+    owner_[mixer] = nextId_;  // whatever played there before has ended
     return nextId_++;
+  }
+
+  // Sees to it that a channel is free, with more channels when all are busy; false when
+  // there can be no more. Sounds start on this thread only, so a channel that is free here
+  // is still free when the caller starts its sound.
+  bool makeRoom() {
+    int channels = int(owner_.size());
+    if (Mix_Playing(-1) < channels) return true;
+    if (channels < kMaxChannels) allocate(std::min(channels * 2, kMaxChannels));
+    return int(owner_.size()) > channels;
+  }
+
+  // Asks the mixer for n channels and sizes owner_ to what it gave. Sounds on the channels
+  // that stay play on.
+  void allocate(int n) { owner_.resize(Mix_AllocateChannels(n), 0); }
+
+  // The mixer channel a sound was started on, or -1 when it was stopped or another sound
+  // has taken the channel since.
+  int mixerChannelOf(int id) const {
+    auto it = std::find(owner_.begin(), owner_.end(), id);
+    return it == owner_.end() ? -1 : int(it - owner_.begin());
   }
 
   int startMusic(const std::string& path, int loops) {
@@ -119,8 +148,9 @@
   }
   std::map<std::string, std::unique_ptr<Mix_Chunk, FreeChunk>> chunks_;
   std::map<std::string, std::unique_ptr<Mix_Music, FreeMusic>> tracks_;
-  std::vector<int> owner_;                  // per mixer channel, the id last started there
-  std::unordered_map<int, int> channelOf_;  // id -> mixer channel, while it may still play
+  // Per mixer channel, the id last started there; 0 when there was none or it was stopped.
+  // Always as long as the mixer has channels.
+  std::vector<int> owner_;
   int musicId_ = 0;
   int nextId_ = 1;
 };
@@ -139,7 +169,6 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  Mix_AllocateChannels(kMixerChannels);
   return std::make_unique<SdlAudio>(app);
 }
 
